The trace length report can only start from a pad. If the cursor is on a via of a routed net, the command just beeps and writes no lines, even though the via is joined to the net's pads by tracks. Users tuning a branch want to measure from the via where it splits.

When no pad under the cursor can serve as the start, the report should start from a highlighted via there, and its header line should say that it starts from a via. A via from which no pad can be reached should still beep and log nothing. Reports that start from a pad must keep their present text.

`Report` builds the routes and asks `FindStartNode` for the node under `w.Cursor`. If the answer is `kNoRouteNode`, it returns false and nothing is written. `FindStartNode` goes through `PadShapes` only, so a cursor on a via away from any pad always ends there. That is a gap in choosing the start, because the graph itself already has nodes for vias: `RouteNode` describes an anchor node as standing for a pad or a via.

So the search needs no new capability. `SearchRoutes` takes any node index, and a via's node is as good a start as a pad's. What is missing is a way to get from the cursor to a via's node, and a header line that makes sense for such a start. `GetPadNames` answers "UNKNOWN" for anything that is not a placed pad, so reusing the present header would print `Trace lengths from "UNKNOWN" pin "UNKNOWN".`, which is worse than a beep.

The obvious place for the lookup is `FindStartNode` itself, but I leave its results alone. It is declared in the header as returning the node of a pad item, and the trace length bench calls it directly. I put the via lookup in a separate local function, `FindStartVia`, and let `Report` call it only when `FindStartNode` finds nothing. This ordering also settles a via placed inside a pad: if that pad anchors a node, it wins exactly as it does today.

Both lookups need the same map from an anchored entity to its node index, which `FindStartNode` builds inline at the moment. I move that loop into `AnchorNodes` and use it in both. The contents are the same, including the rule that `emplace` keeps the first index for an entity, so the pad lookup behaves as before.

For the hit test I use `HighlightedVias` and `WithinOf`, so the click area is the via's own centre and radius. `WithinOf` compares squared distances with `<=`, so a cursor exactly on the rim counts. Take a via at (1000000, 1000000) with radius 300000 and a cursor at (1100000, 1000000), with no pad there. Today `FindStartNode` gives `kNoRouteNode` and `Report` returns false. With the fallback, the squared distance is 1e10 against a squared radius of 9e10, so the via holds the cursor, and its node becomes the start if a track end is anchored to it. With the cursor at (1400000, 1000000), the squared distance is 1.6e11, so the via does not hold it and `Report` still returns false.

A highlighted via that no track end is anchored to has no entry in the map, so `FindStartVia` passes over it and goes on to the next one. With stacked vias this means the first one that really takes part in a route is used. If none does, the result is `kNoRouteNode` and the existing early return applies.

There is one more case to respect. The command's description promises a beep and no line when nothing at the cursor joins a pad to highlighted tracks. A via whose tracks lead to no pad would otherwise log a lone header. `ReachesPad` therefore looks for a pad node with a predecessor in the search result, and `Report` returns false without one. I apply this check only when the start came from the via fallback, because a pad start with no other pads gets its header today and should keep it.

For the header, `StartText` returns the word via for a via anchor, and the quoted designator and pin for a pad. `WriteReport` puts that text into both forms of the message, with and without the net name. For designator U1, pin 3 and net CLK, the line is `Trace lengths from "U1" pin "3". (Net "CLK")` under both the old and the new format strings. For a via on the same net it is `Trace lengths from via. (Net "CLK")`. The message already carries the node's `x` and `y`, so the log entry still points at the particular via, and I see no need to print its layers as well.

The strings `designator` and `pin` stay declared in `WriteReport`, since the loop over the other nodes probably still fills them for each pad line. That loop needs no change: it works from the search result and the start index, whichever kind of anchor the start has. Lengths from a via are measured from its centre, because that is where its node stands.

A test should place the cursor on a via between two pads, away from both, and expect the via header and one line for each pad. Others should pin a via whose tracks reach no pad (a beep and an empty log), a via inside a connected pad (the pad's header), and a cursor just outside the via's radius. An ordinary pad start should be compared character for character, with and without a net name, since its text now passes through `StartText`.

@@ -1,7 +1,7 @@
 // The trace length report over a board window's display list: the
 // highlighted tracks as segments, cut at the outlines of the highlighted pads
-// and vias, the start pad under the cursor, the names of the pads and the
-// report's lines in the window's log.
+// and vias, the start pad or via under the cursor, the names of the pads and
+// the report's lines in the window's log.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -413,7 +413,43 @@
   return e && e->typeCode != Type_PadStackInstanceInfo;
 }
 
+// The node of each pad and via that anchors one.
+std::unordered_map<const Entity*, std::uint32_t> AnchorNodes(const std::vector<RouteNode>& nodes) {
+  std::unordered_map<const Entity*, std::uint32_t> anchored;
+  for (const RouteNode& n : nodes) {
+    if (n.anchor) anchored.emplace(TowerEntity(n.anchor), n.index);
+  }
+  return anchored;
+}
+
+// The node of the first highlighted via in list order whose outline holds
+// the point and which anchors a node; kNoRouteNode when there is none.
+std::uint32_t FindStartVia(const DisplayList* list, const std::vector<RouteNode>& nodes, pl3::Point at) {
+  const std::unordered_map<const Entity*, std::uint32_t> anchored = AnchorNodes(nodes);
+  for (const ViaOutline& via : HighlightedVias(list)) {
+    if (!WithinOf(PointOf(at.x, at.y), via.centre, via.radius)) continue;
+    const auto it = anchored.find(TowerEntity(via.item->entity));
+    if (it != anchored.end()) return it->second;
+  }
+  return kNoRouteNode;
+}
+
+// True when the search found a route to a pad.
+bool ReachesPad(const std::vector<RouteNode>& nodes, const RouteSearch& search) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const RouteNode& n) {
+    return n.anchor && !IsViaAnchor(n.anchor) && search.predecessor[n.index] != kNoRouteNode;
+  });
+}
+
 // ---- The report's lines -------------------------------------------------------------------------
+
+// What the header line calls the start: a pad by its names, or a via.
+std::string StartText(const Tower* anchor) {
+  if (IsViaAnchor(anchor)) return "via";
+  std::string designator, pin;
+  GetPadNames(anchor, &designator, &pin);
+  return "\"" + designator + "\" pin \"" + pin + "\"";
+}
 
 // The board's stack-up, read when the first layer change asks for it.
 class Stackup {
@@ -441,14 +477,13 @@
   auto* pane = static_cast<ConsolePane*>(w.Console);
   std::string designator, pin;
   const RouteNode& from = routes.nodes[start];
-  GetPadNames(from.anchor, &designator, &pin);
+  const std::string source = StartText(from.anchor);
   const char* net = GetNetNameFromId(netId);
   if (net && *net) {
-    AddConsoleMessage(pane, kReportKind, from.x, from.y, 0, kReportFlags, "Trace lengths from \"%s\" pin \"%s\". (Net \"%s\")",
-                      designator.c_str(), pin.c_str(), net);
+    AddConsoleMessage(pane, kReportKind, from.x, from.y, 0, kReportFlags, "Trace lengths from %s. (Net \"%s\")",
+                      source.c_str(), net);
   } else {
-    AddConsoleMessage(pane, kReportKind, from.x, from.y, 0, kReportFlags, "Trace lengths from \"%s\" pin \"%s\".",
-                      designator.c_str(), pin.c_str());
+    AddConsoleMessage(pane, kReportKind, from.x, from.y, 0, kReportFlags, "Trace lengths from %s.", source.c_str());
   }
   Stackup stackup(w.design);
   const LayerSeparationOf separation = [&](std::uint32_t a, std::uint32_t b) { return stackup.Separation(a, b); };
@@ -478,9 +513,13 @@
     ClearHighlights(nullptr);
     return false;
   }
-  const std::uint32_t start = FindStartNode(list, routes.nodes, w.Cursor);
+  std::uint32_t start = FindStartNode(list, routes.nodes, w.Cursor);
+  const bool fromVia = start == kNoRouteNode;
+  if (fromVia) start = FindStartVia(list, routes.nodes, w.Cursor);
   if (start == kNoRouteNode) return false;
   const RouteSearch search = SearchRoutes(routes.graph, start);
+  // A via that leads to no pad has nothing to report.
+  if (fromVia && !ReachesPad(routes.nodes, search)) return false;
   WriteReport(w, routes, start, netId, search);
   return true;
 }
@@ -518,10 +557,7 @@
 
 std::uint32_t FindStartNode(const DisplayList* list, const std::vector<RouteNode>& nodes, pl3::Point at) {
   if (!list) return kNoRouteNode;
-  std::unordered_map<const Entity*, std::uint32_t> anchored;
-  for (const RouteNode& n : nodes) {
-    if (n.anchor) anchored.emplace(TowerEntity(n.anchor), n.index);
-  }
+  const std::unordered_map<const Entity*, std::uint32_t> anchored = AnchorNodes(nodes);
   for (const PadShape& pad : PadShapes(list, 0)) {
     if (!ShapeHolds(pad, at)) continue;
     const auto it = anchored.find(TowerEntity(pad.item->entity));
